The decoration tests spend most of their own work on reading pixels. Fetching the output as an image and counting the changed pixels go through a checked call per pixel, the whole picture is converted even where a test needs only its size, and the strip-switch test converts the undecorated output again for every switch. Please make these comparisons cheap, so that more decoration checks can be added without slowing the suite. What is compared must stay as strict as it is today, and comparing pictures that do not match in size should fail clearly.

The cost sits in two helpers, outputImage and changedPixels. outputImage builds a Format_ARGB32 image by computing a source pointer for every pixel, packing four bytes with qRgba and handing the result to QImage::setPixel. changedPixels calls QImage::pixel twice for every position in the region. Both QImage functions check the coordinates and switch on the image format on each call, which is wasted work when the format is fixed and the loop bounds are already known.

For the 600 x 400 output that PhotoSession produces, one outputImage call makes 240,000 setPixel calls. A changedPixels call over the whole picture makes 480,000 pixel calls on top of that. In a build without optimisation, which is how tests are often run, none of this is inlined, so the helpers probably weigh noticeably against the small renders they inspect.

The conversion has a simple form. The output stores its bytes in the order A, R, G, B, and a QRgb is the number 0xAARRGGBB, so reading four bytes as a big-endian 32-bit value gives exactly what qRgba(p[1], p[2], p[3], p[0]) gives. Qt offers qFromBigEndian with a count, which converts a run of values in one library call, so I can convert one row per call straight into image.scanLine(y). For example, the bytes ff 10 20 30 become 0xff102030 under the present lines and under the new ones, and an opaque black pixel, ff 00 00 00, becomes 0xff000000 in both. Working row by row also keeps the source's bytesPerRow respected, so I do not assume that rows are tightly packed.

I considered wrapping the output's memory in a QImage without copying it. That would be cheaper still, but the byte order does not match Format_ARGB32 on a little-endian machine, and the image would depend on the bitmap staying alive. The tests keep a picture from before a click and compare it with one from after it, so an independent copy is the right thing to return. I also take the shared pointer from outPict once and hold it during the conversion, instead of calling outPict twice and keeping a reference to what a temporary pointer led to.

For changedPixels I read both rows through constScanLine and first compare the region's part of the row with memcmp. A decoration touches a small part of the picture, and a comparison after it is switched off should find no difference at all, so most rows end there. Only a row that differs is walked pixel by pixel to keep the count exact. Over a whole 600 x 400 picture with nothing changed, this means 400 memcmp calls in place of 480,000 pixel calls, and the answer is 0 both ways. If a single pixel differs, its row fails the memcmp, the inner loop finds it and the answer is 1, as today.

Raw row access removes a safety net, and that has to be replaced. QImage::pixel on a position outside the image prints a warning and returns a fixed value, so two missing pictures would compare as equal today. With scan lines the same mistake would read foreign memory. The function therefore begins by requiring equal sizes and a region inside the picture. Otherwise it records a failure and returns -1, a value that satisfies neither a check for 0 nor a check for more than 0. This is stricter than the present behaviour, and valid calls are unaffected: the caption region QRect(9, 250, 150, 141), for instance, ends at column 158 and row 390, inside 600 x 400.

Two places convert the whole output only to ask for its dimensions: the ASSERT_EQ on QSize(600, 400) at the start of the strip test, and the outputWidth lambda in the quick-resize test. pixelsWide and pixelsHigh already hold the answer, so a small outputSize helper reads them directly. Without an output it answers 0 x 0, which is also the size of the null image that outputImage returns, so a missing output still fails these assertions in the same way.

The strip test also takes its before image anew in every round of the loop. Each round is meant to end with the decoration switched off and the output back as it was, so one image taken ahead of the loop serves all rows. I take it after the click on resetLogo, which is where the first round takes it now, so the first comparison keeps its starting point. If a decoration did leave something behind, later rounds would now be compared with the clean picture and not with the spoiled one, so nothing is loosened.

renderBefore has to stay inside the loop. It holds the render's pointer and not its pixels, and the check that uses it is about the output being drawn again by that particular click. Sharing one pointer across rounds would weaken that check, since any earlier redraw would satisfy it.

I see no need for a new test case, because the existing assertions already exercise the helpers in both directions. What they have to pin down is that an unchanged picture still counts 0, that a visible decoration still counts more than 0, and that sizes still read 600 x 400. The only additional includes are QtEndian for the row conversion and cstring for memcmp.

@@ -22,7 +22,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <memory>
 
 using namespace quillum;
@@ -33,24 +35,42 @@
 // The output as the user sees it, rows top first.
 QImage outputImage(const zent3controller& c)
 {
-    if (!c.outPict())
+    const auto out = c.outPict();
+    if (!out)
         return {};
-    const BitmapImageRep& out = *c.outPict();
-    QImage image(out.pixelsWide(), out.pixelsHigh(), QImage::Format_ARGB32);
+    QImage image(out->pixelsWide(), out->pixelsHigh(), QImage::Format_ARGB32);
+    // The bytes A,R,G,B read as one big-endian number are a QRgb: a row converts in one call.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint8_t* p = out.bitmapData() + std::size_t(y) * out.bytesPerRow() + std::size_t(x) * 4;
-            image.setPixel(x, y, qRgba(p[1], p[2], p[3], p[0]));
-        }
+        qFromBigEndian<QRgb>(
+            out->bitmapData() + std::size_t(y) * out->bytesPerRow(), image.width(), image.scanLine(y));
     return image;
 }
 
+// The output's size alone, no pixel converted; 0 x 0 without an output.
+QSize outputSize(const zent3controller& c)
+{
+    const auto out = c.outPict();
+    return out ? QSize(out->pixelsWide(), out->pixelsHigh()) : QSize(0, 0);
+}
+
+// How many pixels of `region` differ between two images made by outputImage. Both must have
+// the same size and hold the region; otherwise the test fails and the answer is -1.
 int changedPixels(const QImage& before, const QImage& after, const QRect& region)
 {
+    if (before.size() != after.size() || !before.rect().contains(region)) {
+        ADD_FAILURE() << "the pictures differ in size or do not hold the compared region";
+        return -1;
+    }
+    const std::size_t rowBytes = std::size_t(region.width()) * sizeof(QRgb);
     int changed = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + region.left();
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + region.left();
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue; // as most rows are
+        for (int x = 0; x < region.width(); ++x)
+            changed += a[x] != b[x];
+    }
     return changed;
 }
 
@@ -106,7 +126,7 @@
 TEST(DecorationGestures, TheStripSwitchesDrawEachDecorationWhereItBelongs)
 {
     PhotoSession s;
-    ASSERT_EQ(outputImage(s.controller).size(), QSize(600, 400));
+    ASSERT_EQ(outputSize(s.controller), QSize(600, 400));
     // The built-in logo in the well, as a fresh installation has it.
     s.find<QToolButton>("resetLogo")->click();
     struct Row {
@@ -121,12 +141,13 @@
         // 25 % of the longer side wide, 9 pixels in from the bottom-left corner.
         { "captionsCheck", &zent3controller::textCaption1Check, QRect(9, 250, 150, 141) },
     };
+    // Every round ends with its decoration off again, so one undecorated picture serves all.
+    const QImage before = outputImage(s.controller);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.check);
         auto* check = s.find<QCheckBox>(r.check);
         ASSERT_TRUE(check);
         EXPECT_FALSE(check->isChecked());
-        const QImage before = outputImage(s.controller);
         const auto renderBefore = s.controller.outPict();
         check->click();
         EXPECT_TRUE((s.controller.*r.on)());
@@ -396,7 +417,7 @@
 TEST(DecorationGestures, QuickResizeFixesTheOutputWidthAndAnEditOfTheChosenSizeAppliesAtOnce)
 {
     PhotoSession s;
-    auto outputWidth = [&s] { return outputImage(s.controller).width(); };
+    auto outputWidth = [&s] { return outputSize(s.controller).width(); };
     ASSERT_EQ(outputWidth(), 600);
     s.choose(QStringLiteral("Quick Resize…"));
     s.find<QRadioButton>("widthChoice3")->click();
